The bank publishing tests check that replaced Banks and buffers are gone after releaseUnused has run. They do not check that these objects were still alive just before that pass, so an object freed too early, by the audio side letting go, would go unnoticed. They also treat audioBank as the audio side's only owner, although a playing voice holds its buffer too. Please cover both: letting go must leave the object to the keepAlive list until a pass, and a buffer that a voice still plays must stay listed. Freeing memory on the audio thread risks dropouts.

The purpose of the keepAlive list is to decide where an object dies. The audio thread holds Banks and buffers through shared pointers, and whichever owner goes last runs the destructor. If the list still owns the object when the audio side lets go, the audio side only decrements a count, and releaseUnused does the freeing later. That ordering is the property I want the tests to pin down.

The present checks look mostly at the end state. In the test that moves audioBank to the new Bank, the lines assign audioBank, run releaseUnused twice and then expect chop to be expired. A weak pointer that has expired says that the object is gone, but not when it went. If the assignment to audioBank had destroyed the old Bank and its chop on the spot, chop would be expired at the end just the same, and the test would pass.

The same holds for the two tests that watch objects go through releaseUnused. One expects dropped1 and dropped2 to be expired after the pass, and the other expects firstBank, secondBank and oldLoop to be expired after one or two passes. In both, the state between the last outside owner leaving and the first pass is not asserted through those weak pointers. That is the moment when a missing list entry would show.

The second gap is the kind of owner. In the lines I am about to touch, the audio side is represented by audioBank alone. The program's Voice record also holds a SharedBuffer, and the processor has sixteen voices, sixteen release voices, a preview voice and a fading preview voice. A voice can therefore keep a chop in use after the Bank that carried it has been replaced. That is the ordinary case when the user changes a setting while a pad is sounding.

For the first gap, the smallest correct step is to assert that the weak pointers are not expired right before the pass. I put those checks after the scope that drops unheld1 and unheld2, after the second publishBank in the replaced-loop test, and after audioBank moves on. No new setup is needed for the first two places, because the weak pointers are there already. The audioBank test needs one more weak pointer, playedBank, since it follows only the chop today.

With playedBank available, I can also make that last test more exact. Its comment says that one pass can free the Bank and the next its chop. The first half of that sentence can become a check: after the move the list is the Bank's only owner, so playedBank must be expired after one pass. For the chop I keep the requirement at two passes. Whether it can go in the same pass as its Bank depends on how releaseUnused walks the list, and a test should not fix that detail.

For the voices, I considered driving processBlock with MIDI so that real voices start and end. That would bring device preparation, note mapping and fade lengths into a test about ownership, and it would read sample data that makeBuffer leaves unset. Assigning a voice's buffer member directly gives the same ownership with none of that, just as assigning audioBank already stands in for the audio thread taking a Bank.

All 34 voices should go through the same check, because nothing about ownership differs between them. A small helper, allVoices, collects pointers to them, and one test loops over the result. The pass works on reference counts as far as the tests describe it, so the loop probably exercises one path repeatedly. It still costs almost nothing, and it would catch a future rule that treats the pad voices specially and forgets the preview ones. Each expectation prints the voice's index, so a failure points at the voice concerned.

Here is one round of that loop with its values. The list starts as the published Bank alone. A 10-sample buffer goes on pad 0 and is published, the voice takes it, the pad is cleared and a further Bank is published. The list then holds the old Bank, the Bank with the chop, the chop and the newest Bank. After two passes exactly the chop and the newest Bank remain, in that order. The voice then lets go: the chop must still be alive, and one more pass must leave only the newest Bank, which is also the starting state of the next round.

The list comparison carries the weight while the voice is still holding on. A weak pointer cannot expire as long as the voice owns the buffer, so checking it there would prove nothing. If releaseUnused wrongly took the chop off the list, the voice would become the last owner, and only the list would show it. That is why I compare listedObjects at that point and use the weak pointer after the voice has let go.

As a contrast, consider a fault where a replaced chop is missing from the list although the voice plays it. Under the present lines, the audioBank test involves no voice, and its final expectation of an expired chop is satisfied by any route to destruction. Under the new lines, the comparison after two passes fails, because it expects the chop's address in front of the Bank's. The check after the voice lets go fails as well, since the weak pointer has already expired.

Two further cases combine owners. In the first, the audio side moves to a new Bank while voices[2] still plays the 10-sample chop from the old one, and pad 2 already has an 11-sample replacement. The old Bank must go in one pass, and after a second pass the old chop, the new Bank and the new chop must be the whole list. In the second, voices[4] is copied into releaseVoices[4]. A copied voice shares the buffer, so the list must stay unchanged when the first one lets go, and the buffer may go only after the second one has.

The scope of all this stays single-threaded. These checks say that the list owns the object at the right moments; they do not say that the real audio thread and the message thread interleave safely. That would need a different kind of test. The opening comment should state the ownership rule, because the added expectations make little sense to a reader who does not know why an early free is wrong.

The existing expectations all stay, including the one that the chop is gone at the end. Every new one follows from behaviour the tests already rely on: publishing leaves replaced Banks listed, a pass drops what only the list holds, and the remaining entries keep their order. The program itself should therefore need no change. If one of these checks did fail, I would treat it as a real ownership fault rather than relax the test.

@@ -3,7 +3,8 @@
  * publishBank gathers the current buffers and the vocal rate into a new Bank and puts the Bank and
  * its buffers on the keepAlive list; releaseUnused later takes off what nothing else owns. The
  * tests compare that list as addresses in order and use weak pointers to see when an object is
- * gone.
+ * gone. The audio side owns objects through its Bank and its voices. When it lets go, the list must
+ * still own them, so that releaseUnused frees them and the audio thread does not.
  */
 #include "engine/processor/VarnelProcessor.h"
 
@@ -25,6 +26,19 @@
     for (const auto& entry : processor.keepAlive)
         objects.push_back (entry.get());
     return objects;
+}
+
+// Every voice through which the audio thread can hold a buffer.
+std::vector<Voice*> allVoices (VarnelProcessor& processor)
+{
+    std::vector<Voice*> all;
+    for (auto& voice : processor.voices)
+        all.push_back (&voice);
+    for (auto& voice : processor.releaseVoices)
+        all.push_back (&voice);
+    all.push_back (&processor.previewVoice);
+    all.push_back (&processor.fadingPreviewVoice);
+    return all;
 }
 
 void expectEmptyBank (const VarnelProcessor::Bank& bank, double sampleRate)
@@ -135,6 +149,9 @@
         for (const auto& buffer : { held1, unheld1, held2, unheld2, held3 })
             processor.keepAliveAdd (buffer);
     }
+    // Losing the local owners frees nothing by itself; that is left to the pass below.
+    EXPECT_FALSE (dropped1.expired());
+    EXPECT_FALSE (dropped2.expired());
 
     processor.releaseUnused();
 
@@ -158,6 +175,11 @@
     processor.loop.buffer = makeBuffer (30);
     processor.publishBank();
 
+    // Publishing replaces the Banks but frees neither them nor the old loop.
+    EXPECT_FALSE (firstBank.expired());
+    EXPECT_FALSE (secondBank.expired());
+    EXPECT_FALSE (oldLoop.expired());
+
     // The old loop is owned by the list and by the second Bank. The first pass must drop that
     // Bank, after which the list is the loop's last owner, so the loop is required to be gone only
     // after the second pass.
@@ -179,6 +201,7 @@
     processor.publishBank();
     // Stands in for the audio thread taking the published Bank.
     processor.audioBank = processor.publishedBank;
+    std::weak_ptr<const VarnelProcessor::Bank> playedBank = processor.publishedBank;
     std::weak_ptr<const juce::AudioBuffer<float>> chop = processor.pads[2].buffer;
 
     processor.pads[2].buffer = nullptr;
@@ -192,7 +215,80 @@
     // Moving to the new Bank leaves the old one to the list, so one pass can free the Bank and the
     // next its chop.
     processor.audioBank = processor.publishedBank;
-    processor.releaseUnused();
+    // The audio thread makes this move, so the move itself must free nothing.
+    EXPECT_FALSE (playedBank.expired());
+    EXPECT_FALSE (chop.expired());
+    processor.releaseUnused();
+    EXPECT_TRUE (playedBank.expired());
     processor.releaseUnused();
     EXPECT_TRUE (chop.expired());
 }
+
+TEST (BankPublishing, ABufferThatAnyVoiceStillPlaysStaysListedAfterItsBankIsGone)
+{
+    VarnelProcessor processor;
+    const auto voices = allVoices (processor);
+    for (size_t i = 0; i < voices.size(); ++i)
+    {
+        processor.pads[0].buffer = makeBuffer (10);
+        processor.publishBank();
+        voices[i]->buffer = processor.pads[0].buffer;
+        std::weak_ptr<const juce::AudioBuffer<float>> chop = processor.pads[0].buffer;
+
+        processor.pads[0].buffer = nullptr;
+        processor.publishBank();
+        // After the first pass the voice is the chop's only owner besides the list.
+        processor.releaseUnused();
+        processor.releaseUnused();
+        EXPECT_EQ (listedObjects (processor), (std::vector<const void*> { voices[i]->buffer.get(),
+                                                                          processor.publishedBank.get() }))
+            << "voice " << i;
+
+        // A voice ends on the audio thread, so the chop must outlive it until the next pass.
+        voices[i]->buffer = nullptr;
+        EXPECT_FALSE (chop.expired()) << "voice " << i;
+        processor.releaseUnused();
+        EXPECT_TRUE (chop.expired()) << "voice " << i;
+    }
+}
+
+TEST (BankPublishing, AVoiceKeepsItsChopListedWhenTheAudioThreadMovesToANewBank)
+{
+    VarnelProcessor processor;
+    processor.pads[2].buffer = makeBuffer (10);
+    processor.publishBank();
+    processor.audioBank = processor.publishedBank;
+    processor.voices[2].buffer = processor.audioBank->chops[2];
+    std::weak_ptr<const VarnelProcessor::Bank> playedBank = processor.publishedBank;
+
+    // The pad is rendered again while its old chop still sounds.
+    processor.pads[2].buffer = makeBuffer (11);
+    processor.publishBank();
+    processor.audioBank = processor.publishedBank;
+
+    processor.releaseUnused();
+    EXPECT_TRUE (playedBank.expired());
+    processor.releaseUnused();
+    EXPECT_EQ (listedObjects (processor), (std::vector<const void*> { processor.voices[2].buffer.get(),
+                                                                      processor.publishedBank.get(),
+                                                                      processor.pads[2].buffer.get() }));
+}
+
+TEST (BankPublishing, ABufferSharedByTwoVoicesStaysListedUntilBothLetGo)
+{
+    VarnelProcessor processor;
+    processor.voices[4].buffer = makeBuffer (10);
+    processor.keepAliveAdd (processor.voices[4].buffer);
+    processor.releaseVoices[4] = processor.voices[4]; // the copy shares the buffer
+    std::weak_ptr<const juce::AudioBuffer<float>> shared = processor.voices[4].buffer;
+    const auto before = listedObjects (processor);
+
+    processor.voices[4].buffer = nullptr;
+    processor.releaseUnused();
+    EXPECT_EQ (listedObjects (processor), before);
+
+    processor.releaseVoices[4].buffer = nullptr;
+    EXPECT_FALSE (shared.expired());
+    processor.releaseUnused();
+    EXPECT_TRUE (shared.expired());
+}
